Two of the article body tests are harder to check than they should be. One spells out ten opening and ten closing div tags by hand, and the other writes its own loop for the same kind of nesting. The wrapped-paragraph test also recovers its last paragraph's label by searching the finished markup. Make the nesting depth and that label plain to read, with the same pages and checks.

Two tests here build their pages by nesting divs, and each does it differently. DeeplyNestedPageDoesNotOverflowTheStack appends "<div>" in a loop of 40000 passes. DivsAroundEachParagraphCostTheirTextOnce writes ten "<div>" and ten "</div>" tags inside string literals. In the second test the depth matters, but a reader has to count tags to confirm it, and a miscount on one side would quietly change the page. That test also finds the label of its last paragraph indirectly: it calls rfind for "paragraph" and for '.', takes the substring between them, and then puts the blank and the full stop back for the final search. Two lines of comment are needed to explain this.

I add a small helper, repeated, which writes a part a given number of times. The depth then stands as a number in both tests: 40000 in one, and 10 for both the opening and the closing tags in the other. The helper goes just above the first test that uses it, inside the same unnamed namespace. The std::string constructor that takes a count only repeats a single character, so it cannot do this job. I could also leave the first loop alone and add loops to the second test, but that would only add more copies of the same code.

For the label, the loop already knows what it writes, so it can keep that text in last as it goes. Suppose the final index is 2500. Today last becomes "paragraph2500", and the check searches for " paragraph2500.". With the new code last is " paragraph2500." from the start, and the check searches for it directly. The searched string is identical, and the full stop still keeps one index from matching the start of a longer one. The one visible difference is the text printed after a failure, which now includes the leading blank and the full stop. I could count paragraphs and rebuild the label after the loop instead, but then its format would be written twice.

The pages must stay the same byte for byte, because the second test depends on its size. For index 0, the present line appends ten opening tags, the sentences, " paragraph0." and ten closing tags, and the new line appends the same pieces in the same order. The loop still stops once html reaches 1,000,000 bytes, so the number of paragraphs does not change. It always runs at least once, since html starts as "<body>", so last is never empty when it is searched for. The deep page is still "<body>", 40000 unclosed divs and k_long, and it can now be const.

No new test is needed, because the existing checks pin the behaviour. The deep page still has to give a body under 1000 bytes that equals k_long, and the wrapped page still has to contain both its first and its last paragraph. The helper needs no new include, since std::string and std::string_view are all it handles.

@@ -105,16 +105,22 @@
   }
 }
 
+// `part` written `count` times in a row, as the tags of elements nested that deep.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string all;
+  all.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += part;
+  }
+  return all;
+}
+
 // The 40000 unclosed <div>s make a tree 40000 levels deep, so a walk that recursed once per level
 // could exhaust the stack here.
 TEST(ExtractArticleBody, DeeplyNestedPageDoesNotOverflowTheStack) {
-  std::string html = "<body>";
-  for (int i = 0; i < 40000; ++i) {
-    html += "<div>";
-  }
   // No tag is ever closed, so the page ends inside all 40000 elements and each of them contains
   // the sentence.
-  html += k_long;
+  const std::string html = "<body>" + repeated("<div>", 40000) + k_long;
   // Every nested div holds the same text: one block survives the de-duplication.
   const std::string body = extract_article_body(html);
   // This is checked first with ASSERT, so an output that repeats the text per level ends the test
@@ -157,21 +163,22 @@
   std::string html = "<body>";
   // Four copies of k_long joined by ", ": 4 × 66 + 3 × 2 = 270 bytes per paragraph.
   const std::string sentences = std::string(k_long) + ", " + k_long + ", " + k_long + ", " + k_long;
+  const std::string open = repeated("<div>", 10);
+  const std::string close = repeated("</div>", 10);
+  // The label that ends the paragraph written last.
+  std::string last;
   // Each paragraph adds about 392 to 395 bytes of markup, so the loop stops after about 2,500
   // paragraphs, once the page reaches 1,000,000 bytes.
   for (int i = 0; html.size() < 1'000'000; ++i) {
-    html += "<div><div><div><div><div><div><div><div><div><div>" + sentences + " paragraph" + std::to_string(i) +
-            ".</div></div></div></div></div></div></div></div></div></div>";
-  }
-  // The span runs from the last "paragraph" to the last '.', which is the full stop after the
-  // final index; the result is "paragraph" plus that index, without the dot.
-  const std::string last = html.substr(html.rfind("paragraph"), html.rfind('.') - html.rfind("paragraph"));
+    last = " paragraph" + std::to_string(i) + ".";
+    html += open + sentences + last + close;
+  }
   const std::string text = extract_article_body(html);
   // The trailing '.' keeps " paragraph1." from matching the start of " paragraph10.", so each
   // check finds only the paragraph it names.
   EXPECT_NE(text.find(" paragraph0."), std::string::npos);
   // Finding the last paragraph shows that the bound on repeated text does not cut the page short.
-  EXPECT_NE(text.find(" " + last + "."), std::string::npos) << last;
+  EXPECT_NE(text.find(last), std::string::npos) << last;
 }
 
 // A page and the rule text it gives; the article text beside it is extract_article_body's.
